The context menu tests do everything at fixed times: ask the studio to end at 100 ms, look and close the menu at 600 ms, and so on. The clock starts before the menu is open. On a slow sanitizer build a late menu finds several of these times already past, so the actions run back to back. A test then passes without having tried what it describes, or fails for no fault of the studio. What happens under an open menu should follow the menu's opening, with the waits counted from there. Cover a late menu too, and keep every existing check.

The tests in question all have the same shape. A menu runs a loop of its own, so the test cannot act after the call that opens it. It has to arrange beforehand what happens while that loop runs. Today this is done with single-shot timers: `While(50, ...)`, `While(300, ...)` and `While(2000, ...)` in the `GuardedMenu` tests, and `QTimer::singleShot(100, ...)` and `QTimer::singleShot(600, ...)` in `CloseWhileOpen` and in the macro window test.

Every one of those times is counted from the moment the timer is armed, which is before the menu opens. The numbers silently assume that the menu appears almost at once. Filling a context menu probably runs scripts, and the sanitizers of the dev build slow everything down, so that assumption is the weakest part of these tests.

Take `CloseWhileOpen` with a menu that needs 700 ms to appear. No event loop turns while `open()` is still preparing it, so at the first turn of the menu's loop both the 100 ms and the 600 ms timers are overdue. The request to end the studio goes out, and the look at the frame follows immediately. `frameWhileOpen` is true, but only because nothing has had time to take the frame away. The check that the studio stays while the menu is open has passed without being tried.

`UnwoundWorkWaitsForTheLoop` has the same hole. If the menu opens after 400 ms, the work is handed to `PostWhenUnwound` and the menu is closed with no real interval between them. The 250 ms in which the work could wrongly run under the menu shrink to almost nothing. The journal would still read "menu still open", "ran after the menu".

`ToolButtonDropDownCountsAsNesting` can go wrong in the other direction. It arms 50, 300 and 600 ms together, and the last one calls `QCoreApplication::exit(0)`. If the drop-down takes 700 ms, the post, the close and the exit all fall due together. The application's loop is then told to end before the waiting work has had its later turn, so the journal probably holds only "menu open" and the test fails although the nesting was respected.

Larger numbers would not cure this. They make every run slower and only move the threshold, because the clock would still start at the wrong moment. What I want is an order of steps in which the first is tied to the menu being open and each later one to the step before it.

I therefore put a small class, `MenuScript`, ahead of the fixtures. `WhenOpen` adds a step that runs on the first turn at which `OpenMenu()` finds a menu, and `After` adds a step that runs a given time after the previous one has returned. A timer looks every 10 ms. With the 700 ms menu, the request now runs on an early turn of the menu's loop and the look at the frame comes at least 500 ms after it. That is the distance the old numbers meant to give.

The script stops its timer while a step runs and restarts the clock when the step returns. If a request runs a loop of its own, no later step can slip in inside it, and the wait is not used up by a slow request. The step is taken off the queue before it is called, so `Finished()` already answers true when the last step closes the menu and the loop unwinds.

The steps that open a menu stay outside the script. `open()` and the mouse press on the tool button return only when the menu's loop has ended, so running them from the script's timer would block the very steps that are meant to act under the menu. They keep a plain single-shot of 0 ms. In the tool button test the exit is now armed after the press has returned, with 300 ms for the waiting work, so the drop-down's slowness no longer counts against it.

A menu that nobody closes must not hang the run. Two tests carry the same 2000 ms fallback today, and it closes the menu without a word. I move it into the script: a menu still open 2000 ms after the last step is closed and reported with `ADD_FAILURE`. That is safe for both tests, since choosing an item closes the menu, and the owner's going takes the menu with it as `RunContextMenu` promises.

The opposite failure, a menu that never opens, needs attention in `CloseWhileOpen`. The request used to be sent regardless, so the studio ended anyway. Now it waits for a menu, and without one the application's loop would run until the fixture's 20 second limit ends it. After `open()` returns I therefore check `Finished()` and leave with status 98 if steps remain. The existing expectation that `application.exec()` answers 0 then fails promptly. The same exit covers a menu that goes before the frame was looked at.

In `OwnerGoneUnderTheLoopLeavesNothingToAct` the second step normally never runs, because the loop ends as soon as the owner goes. I do not ask for `Finished()` there. The Return key remains as a probe for a menu that wrongly survives, and the checks on the owner, the menu and the journal stay as they are. The script is a local of the test, so its timer and the unused step go with it.

For the macro window closed under its own menu I keep the present leniency: 500 ms after the close, a menu that is still there is closed quietly. Whether the window is deleted inside the menu's loop or just after it is decided by the window itself, and I would have to check that before asserting more. `menuWasOpen` keeps its meaning, since it is now set in a step that runs only with a menu open.

The new behaviour deserves a test of its own. `StepsWaitForAMenuOpenedLate` arms the steps, lets the event loop turn for 200 ms with no menu, and expects an empty journal. Then it runs the menu, notes that the menu is open, and leaves it with Esc 50 ms later. The journal must read "menu open", "leaving", with no "acted", and `RunContextMenu` must answer true and free the menu. With timers of 50 and 100 ms armed in the same place, both steps would have been spent before the menu existed. The test also covers a menu dismissed without a choice.

`OpenMenu` moves out of the fixture to file scope, because the script and `CloseWhileOpen` need it too, and `While` disappears since nothing uses it any more. None of the texts expected in the journals changes, and every existing expectation stays. The only extra includes are for the elapsed timer, the queue and `std::move`.

@@ -26,6 +26,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMdiArea>
 #include <QMenu>
@@ -37,22 +38,91 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The helper on a bare window: the menu is opened and, while its loop runs, used through the timers
-// the test arms before.
+// The menu open now; null when there is none.
+QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+void CloseMenu() {
+    if (QMenu* open = OpenMenu())
+        open->close();
+}
+
+// What a test does while a menu is open, given before the menu opens. The steps run one after the
+// other on turns of the event loop (the menu's own while it is open) and follow the menu, however long
+// it takes to open. What opens the menu is no step: it returns only when the menu's loop has ended.
+class MenuScript {
+public:
+    MenuScript() {
+        m_timer.setInterval(kTurn);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Turn(); });
+    }
+
+    // act runs once a menu is open.
+    MenuScript& WhenOpen(std::function<void()> act) { return Add({true, 0, std::move(act)}); }
+    // act runs ms after the step before it has returned, whether or not a menu is open.
+    MenuScript& After(int ms, std::function<void()> act) { return Add({false, ms, std::move(act)}); }
+    // Whether every step has been started.
+    bool Finished() const { return m_steps.empty(); }
+
+private:
+    struct Step {
+        bool needsMenu;
+        int delay;
+        std::function<void()> act;
+    };
+    static constexpr int kTurn = 10;        // ms between two looks at the menu
+    static constexpr int kPatience = 2000;  // ms a menu may stay open after the last step
+
+    MenuScript& Add(Step step) {
+        m_steps.push_back(std::move(step));
+        if (!m_timer.isActive()) {
+            m_since.start();
+            m_timer.start();
+        }
+        return *this;
+    }
+
+    void Turn() {
+        if (m_steps.empty()) {
+            if (OpenMenu() == nullptr) {
+                m_timer.stop();
+            } else if (m_since.elapsed() >= kPatience) {
+                ADD_FAILURE() << "the menu is still open after the last step";
+                CloseMenu(); // its loop must not hang the test
+            }
+            return;
+        }
+        const Step& next = m_steps.front();
+        const bool ready = next.needsMenu ? OpenMenu() != nullptr : m_since.elapsed() >= next.delay;
+        if (!ready)
+            return;
+        const std::function<void()> act = std::move(m_steps.front().act);
+        m_steps.pop_front();
+        m_timer.stop(); // no step runs inside another, should this one run a loop
+        act();
+        m_since.start();
+        m_timer.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_since; // since the last step returned, or since the first was given
+    std::deque<Step> m_steps;
+};
+
+// The helper on a bare window: the menu is opened and, while its loop runs, used through the script
+// the test gives before.
 class GuardedMenu : public testing::Test {
 protected:
     // Runs a menu for owner with the given items; answers what RunContextMenu answered.
     bool Run(QMenu* menu) { return RunContextMenu(owner, menu, QPoint(10, 10)); }
-    static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
-    // What happens at the given time while the menu is open.
-    void While(int ms, std::function<void()> step) { QTimer::singleShot(ms, &application, std::move(step)); }
 
     int argc = 1;
     char name[16] = "guarded_menu";
@@ -97,15 +167,10 @@
             });
         }
         const QPointer<QMenu> shown(menu);
-        While(50, [&] {
-            if (QMenu* open = OpenMenu())
-                each.choose(*open);
-        });
-        While(2000, [] {
-            if (QMenu* open = OpenMenu())
-                open->close(); // nothing chosen: the case fails below
-        });
+        MenuScript script;
+        script.WhenOpen([&each] { each.choose(*OpenMenu()); });
         EXPECT_TRUE(Run(menu));
+        EXPECT_TRUE(script.Finished());
         EXPECT_EQ(journal, (std::vector<std::string>{"item " + std::to_string(each.item) + " checked"}));
         EXPECT_TRUE(shown.isNull()); // freed
     }
@@ -117,14 +182,10 @@
     auto* menu = new QMenu;
     QObject::connect(menu->addAction(QStringLiteral("item")), &QAction::triggered, [this] { journal.push_back("acted"); });
     const QPointer<QMenu> shown(menu);
-    While(50, [this] { owner->deleteLater(); });
-    While(100, [] {
+    MenuScript script;
+    script.WhenOpen([this] { owner->deleteLater(); }).After(50, [] {
         if (QMenu* open = OpenMenu())
             QTest::keyClick(open, Qt::Key_Return); // too late: the menu went with its owner
-    });
-    While(2000, [] {
-        if (QMenu* open = OpenMenu())
-            open->close();
     });
     EXPECT_FALSE(Run(menu));
     EXPECT_TRUE(owner.isNull());
@@ -136,17 +197,18 @@
 TEST_F(GuardedMenu, UnwoundWorkWaitsForTheLoop) {
     auto* menu = new QMenu;
     menu->addAction(QStringLiteral("item"));
-    While(50, [this] {
+    MenuScript script;
+    script.WhenOpen([this] {
         CKWMessagePump::Instance().PostWhenUnwound([this] {
             journal.push_back(OpenMenu() != nullptr ? "ran under the menu" : "ran after the menu");
         });
     });
-    While(300, [this] {
+    script.After(250, [this] { // turns enough for the work to run too early
         journal.push_back("menu still open");
-        if (QMenu* open = OpenMenu())
-            open->close();
+        CloseMenu();
     });
     Run(menu);
+    EXPECT_TRUE(script.Finished());
     QTimer::singleShot(50, &application, [] { QCoreApplication::exit(0); });
     application.exec();
     EXPECT_EQ(journal, (std::vector<std::string>{"menu still open", "ran after the menu"}));
@@ -162,20 +224,45 @@
     button->resize(60, 24);
     HoldNestingWhilePressed(button);
     owner->show();
-    While(50, [this] {
+    MenuScript script;
+    script.WhenOpen([this] {
         CKWMessagePump::Instance().PostWhenUnwound([this] {
             journal.push_back(OpenMenu() != nullptr ? "ran under the menu" : "ran after the menu");
         });
     });
-    While(300, [this] {
+    script.After(250, [this] {
         journal.push_back(OpenMenu() != nullptr ? "menu open" : "no menu");
+        CloseMenu();
+    });
+    QTimer::singleShot(0, &application, [this, button] {
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(button->width() - 3, 12));
+        // The drop-down's loop has ended: time for the work that waited for it.
+        QTimer::singleShot(300, &application, [] { QCoreApplication::exit(0); });
+    });
+    application.exec();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu open", "ran after the menu"}));
+}
+
+// A menu that opens late gets its steps all the same, the first one not before it is open. Left with
+// Esc, it is freed and no item acts.
+TEST_F(GuardedMenu, StepsWaitForAMenuOpenedLate) {
+    auto* menu = new QMenu;
+    QObject::connect(menu->addAction(QStringLiteral("item")), &QAction::triggered, [this] { journal.push_back("acted"); });
+    const QPointer<QMenu> shown(menu);
+    MenuScript script;
+    script.WhenOpen([this] { journal.push_back(OpenMenu() != nullptr ? "menu open" : "no menu"); });
+    script.After(50, [this] {
+        journal.push_back("leaving");
         if (QMenu* open = OpenMenu())
-            open->close();
-    });
-    While(600, [] { QCoreApplication::exit(0); });
-    While(0, [button] { QTest::mousePress(button, Qt::LeftButton, {}, QPoint(button->width() - 3, 12)); });
-    application.exec();
-    EXPECT_EQ(journal, (std::vector<std::string>{"menu open", "ran after the menu"}));
+            QTest::keyClick(open, Qt::Key_Escape);
+    });
+    QTest::qWait(200); // the loop turns, but there is no menu yet
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(Run(menu));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu open", "leaving"}));
+    EXPECT_TRUE(shown.isNull());
 }
 
 // The studio with its window: each context menu is opened, and the studio is told to end while it is open.
@@ -188,17 +275,18 @@
         bool menuWasOpen = false;
         bool frameWhileOpen = false;
         bool frameAfterTheLoop = false;
+        MenuScript script;
+        // Between the request and the look at the frame, time for an end that comes too early.
+        script.WhenOpen(request).After(500, [&] {
+            menuWasOpen = OpenMenu() != nullptr;
+            frameWhileOpen = frontEnd.Frame() != nullptr;
+            CloseMenu();
+        });
         QTimer::singleShot(0, &application, [&] {
-            QTimer::singleShot(100, &application, request);
-            QTimer::singleShot(600, &application, [&] {
-                QWidget* menu = QApplication::activePopupWidget();
-                menuWasOpen = qobject_cast<QMenu*>(menu) != nullptr;
-                frameWhileOpen = frontEnd.Frame() != nullptr;
-                if (menu != nullptr)
-                    menu->close();
-            });
             open();
             frameAfterTheLoop = frontEnd.Frame() != nullptr;
+            if (!script.Finished())
+                QCoreApplication::exit(98); // the menu did not open, or went too early: fails below
         });
         EXPECT_EQ(application.exec(), 0);
         EXPECT_TRUE(menuWasOpen);
@@ -301,15 +389,13 @@
     ASSERT_NE(window, nullptr);
     auto* editor = window->findChild<QPlainTextEdit*>(QStringLiteral("editor"));
     bool menuWasOpen = false;
+    MenuScript script;
+    script.WhenOpen([&] {
+        menuWasOpen = true;
+        window->close();
+    });
+    script.After(500, &CloseMenu);
     QTimer::singleShot(0, &application, [&] {
-        QTimer::singleShot(100, &application, [&] {
-            menuWasOpen = qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
-            window->close();
-        });
-        QTimer::singleShot(600, &application, [] {
-            if (QWidget* menu = QApplication::activePopupWidget())
-                menu->close();
-        });
         RightClick(editor->viewport(), QPoint(5, 5));
         QTimer::singleShot(50, &application, &RemoteExit);
     });
